The peer benchmark measures each program in a single window per case, and one ratio from one pair of windows decides whether the saver is reported as below the target. A passing disturbance on the machine can tip that verdict, and the output gives no hint of how far the figure would move. I would like a `--rounds N` option (a whole number from 1 to 99) that repeats each case with the two programs taking turns, judges the median ratio, and shows the spread. Without the option, the printed report should stay as it is.

`RunCase` today measures the saver once and the peer once, divides the two figures and compares the quotient with `TARGET_RATIO`. If the quotient is lower, the ratio line ends in ": below the target". So the whole verdict of a case rests on two windows, each of which sees whatever else the machine is doing at that moment. Nothing in the output tells a reader whether a second run would agree.

A longer `--window` is the only remedy the present options suggest, and it is a weak one. It averages a disturbance into the figure, but it still yields one number without a spread. It also moves the two windows further apart in time, so a slow drift in processor speed affects the two programs more unequally. Repeating the pair addresses both points.

I therefore want several rounds per case, each with the saver first and the peer directly after it. The existing body of `RunCase` already does exactly that, including the notes on how many atoms the peer reads. I keep that body as `MeasureRound`, which returns both `Figures` in a small `Round` struct, and let a new `RunCase` loop over it. The per-program lines are still printed as soon as each program is measured.

The ratio is formed within each round, and the median of those ratios is judged. The alternative is to take each program's median first and divide the two, but that can combine a saver window from one round with a peer window from another, which gives up the benefit of measuring them next to each other. The consequence is that dividing the two printed medians need not reproduce the printed ratio exactly. The comment on `RunCase` says which quantity counts.

I prefer the median to the mean because the typical disturbance is a single bad round, and one outlier among three or more rounds should not shift the verdict much. For an even number of rounds, `SpreadOf` takes the mean of the two middle values. With two rounds that is simply their average, which is acceptable, although three is the smallest count at which the median really discards an outlier.

Suppose the ratios of three rounds would be 5.40, 4.80 and 5.10. The present code prints whichever comes from its only pair: 5.40x with no remark, or 4.80x followed by ": below the target". With three rounds, the sorted values are 4.80, 5.10 and 5.40, so the line reads 5.10x without the remark. A second line then gives the range 4.80x to 5.40x over 3 of 3 rounds.

In that example the target of 5.0 lies between the lowest and the highest ratio, so a reader should not treat the verdict as settled. The second line says so when the lowest ratio is under `TARGET_RATIO` and the highest reaches it. The comparison uses "less than" on one side and "at least" on the other, matching the existing rule that a ratio equal to the target passes. If the rounds gave 5.00 and 5.40, the remark would not appear.

A round can fail for one program, for example when it ends while it is being measured. I do not want one such failure to discard the rest, so each program's figure is collected whenever it is measured, and a ratio is collected only when both are. The summary lines state how many of the rounds they rest on. If no round yields a pair, the existing "not available" line is printed, as it is today when either program fails.

When only some rounds yield a pair, say one of three, `SpreadOf` receives a single value, and lowest, median and highest coincide. The line then reads "median of 1 of 3 rounds", which is honest about how little it rests on. That is why the extra line depends on `options.rounds` and not on the number of ratios collected. `SpreadOf` needs at least one value, and both of its callers check for an empty vector first.

Repetition brings one hazard: files from an earlier round. The measuring functions receive a folder and probably put the settings store, the swap counter and the standard error under names built from the case letter. A second round in the same folder could then find the governor's closing line of the first round and begin its window too early. I give each round its own subfolder, created with `MakePrivateFolder`, so those functions can stay as they are. If the subfolder cannot be made, the measurement should fail on its counter file and report that, though I still have to check this path.

The default is one round, and there the printed report has to stay the same. With `options.rounds` at 1, the round heading, the two median lines and the spread line are all skipped. `SpreadOf` on one value returns that value as the median, so the ratio line prints the same number, the same wording and the same ": below the target" suffix. The only difference is that the temporary files sit one folder deeper.

`--rounds` needs its own parsing, because the helper `ReadSecondsArgument` accepts seconds as a floating-point value, and 2.5 rounds has no meaning. `ReadRounds` uses `std::strtol` and requires the whole text to be consumed, so "3" gives 3, while "2.5", "3x", "0", "-1" and an empty argument are refused. A value too large for `long` saturates and fails the upper limit. A missing value also makes `ParseOptions` return false, and the usage text names the new option.

I cap the count at 99. Each round costs a peer warm-up and two windows, plus the wait for the saver's governor, so even 99 rounds take a very long time, and a larger number is almost certainly a typing mistake. Rejecting it at once is kinder than a benchmark that seems never to end. The limit stays local to `ReadRounds`, since nothing else needs it.

A check should pin down the arithmetic and the parsing: the median for one, two and three values, unsorted input, and the refused arguments above. At the level of the program, a run without `--rounds` should print no round heading and no spread line, and a run with `--rounds 3` on a single case should print three headings and one ratio line. Actual ratios should not be asserted, because they depend on the machine.

@@ -5,10 +5,13 @@
 // after a warm-up. On the large system the figure is atoms drawn per processor-second, the peer's atoms
 // counted as it reads them (it takes only records whose serial number leaves "ATOM   " or "HETATM " intact,
 // that is up to 9,999).
+// With --rounds N each case is measured N times, the two programs taking turns; the ratio is then the median
+// of the rounds' ratios, printed with their spread.
 // Exits 0 whatever the figures; non-zero only when nothing at all could be measured.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
     double settle = 2.0;            // seconds after the governor's line, for its final recompile
     double warmUp = 5.0;            // seconds of the peer before its window (reading, first frames)
     double window = 10.0;           // seconds measured
+    int rounds = 1;                 // measurements of each program per case, taking turns
     std::string cases = "abc";
 };
 
@@ -221,10 +225,37 @@
     if (!f.note.empty()) std::printf("          (%s)\n", f.note.c_str());
 }
 
-void RunCase(const Case& c, const Options& options, const std::string& display, const std::string& folder,
-             const std::string& shim) {
-    const AtomRecords atoms = CountAtomRecords(c.file);
-    std::printf("case (%c) %s\n", c.name, c.title.c_str());
+/// The middle of some values and how far they reach.
+struct Spread {
+    double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+/// The spread of at least one value; for an even number of them the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+/// One program's figures per processor-second over the rounds in which it was measured.
+void PrintSpread(const char* who, const std::vector<double>& figures, int rounds, bool perAtom) {
+    if (figures.empty()) return;
+    const Spread s = SpreadOf(figures);
+    const int decimals = perAtom ? 0 : 1;
+    std::printf("  %-7s median %.*f %s per processor-second, %.*f to %.*f (%zu of %d rounds measured)\n", who,
+                decimals, s.median, perAtom ? "atoms" : "frames", decimals, s.lowest, decimals, s.highest,
+                figures.size(), rounds);
+}
+
+/// Both programs' measurements, one directly after the other.
+struct Round {
+    Figures zelvor, peer;
+};
+
+/// Measures the saver, then the peer, and prints each one's line as soon as it is known.
+Round MeasureRound(const Case& c, const Options& options, const std::string& display, const std::string& folder,
+                   const std::string& shim, const AtomRecords& atoms) {
     Figures zelvor = MeasureZelvor(c, options, display, folder, shim);
     zelvor.atoms = atoms.all;
     PrintFigures("zelvor", zelvor, c.perAtom);
@@ -243,20 +274,62 @@
         peer.note = text;
     }
     PrintFigures("peer", peer, c.perAtom);
+    return {zelvor, peer};
+}
+
+/// All rounds of a case, then its ratio. The ratio is taken within each round, where both programs met much
+/// the same machine, and the median of those ratios is held against the target.
+void RunCase(const Case& c, const Options& options, const std::string& display, const std::string& folder,
+             const std::string& shim) {
+    const AtomRecords atoms = CountAtomRecords(c.file);
+    std::printf("case (%c) %s\n", c.name, c.title.c_str());
+    std::vector<double> zelvor, peer, ratios;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1) std::printf(" round %d of %d\n", round, options.rounds);
+        // A folder of its own, so that no round finds the settings or the standard error of an earlier one.
+        const std::string roundFolder = folder + "/round-" + std::to_string(round);
+        MakePrivateFolder(roundFolder);
+        const Round r = MeasureRound(c, options, display, roundFolder, shim, atoms);
+        if (r.zelvor.measured) zelvor.push_back(r.zelvor.PerProcessorSecond(c.perAtom));
+        if (r.peer.measured) peer.push_back(r.peer.PerProcessorSecond(c.perAtom));
+        if (r.zelvor.measured && r.peer.measured) ratios.push_back(zelvor.back() / peer.back());
+    }
+    if (options.rounds > 1) {
+        PrintSpread("zelvor", zelvor, options.rounds, c.perAtom);
+        PrintSpread("peer", peer, options.rounds, c.perAtom);
+    }
     const char* unit = c.perAtom ? "atoms" : "frames";
-    if (zelvor.measured && peer.measured) {
-        const double ratio = zelvor.PerProcessorSecond(c.perAtom) / peer.PerProcessorSecond(c.perAtom);
-        std::printf("  ratio  %.2fx the peer's %s per processor-second (target >= %.0fx the peer)%s\n", ratio, unit,
-                    TARGET_RATIO, ratio >= TARGET_RATIO ? "" : ": below the target");
+    if (!ratios.empty()) {
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("  ratio  %.2fx the peer's %s per processor-second (target >= %.0fx the peer)%s\n",
+                    ratio.median, unit, TARGET_RATIO, ratio.median >= TARGET_RATIO ? "" : ": below the target");
+        const bool straddles = ratio.lowest < TARGET_RATIO && ratio.highest >= TARGET_RATIO;
+        if (options.rounds > 1)
+            std::printf("         (median of %zu of %d rounds, %.2fx to %.2fx%s)\n", ratios.size(), options.rounds,
+                        ratio.lowest, ratio.highest, straddles ? ": the rounds disagree about the target" : "");
     } else {
         std::printf("  ratio  not available (target >= %.0fx the peer's %s per processor-second)\n", TARGET_RATIO,
                     unit);
     }
 }
 
+/// Reads the value of --rounds: a whole number from 1 to 99; false when the text is anything else.
+bool ReadRounds(const char* text, int& rounds) {
+    constexpr long MAX_ROUNDS = 99;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
+        if (name == "--rounds") {
+            if (i + 1 >= argc || !ReadRounds(argv[++i], options.rounds)) return false;
+            continue;
+        }
         if (name == "--cases" && i + 1 < argc) {
             options.cases = argv[++i];
             continue;
@@ -277,7 +350,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--cases abc] [--governor-timeout S] [--settle S] [--warm-up S] [--window S]\n",
+                     "usage: %s [--cases abc] [--rounds N] [--governor-timeout S] [--settle S] [--warm-up S] "
+                     "[--window S]\n",
                      argv[0]);
         return 2;
     }
